The line-by-line adjustment code in `PictureAdjuster` repeats the byte-to-pixel cast at each colouring call, and spells out which of the two sharpening buffers holds a line wherever one is used. Each rule should be stated once, so the loops read clearly, with identical output pixels.

In `adjustLines`, the `colour` lambda takes a `const QRgb *`, but both of its callers hold bytes: the unsharpened loop passes `lines[y]`, and the sharpening loop passes a `std::vector<uchar>` buffer. Each therefore has to cast first. The sharpening loop also works out the buffer index by hand twice, as `size_t(y % 2)` when writing and `size_t((y - 1) % 2)` when reading. Those two expressions must agree, or a line would be coloured from the wrong buffer, and in the last call the index is buried inside a cast and a `.data()`.

I let `colour` accept bytes and do the input cast itself, since it already casts the destination line. The buffer rule goes into a small lambda called `sharpened`, which takes a picture line number and returns its buffer, while the array itself becomes `buffers`. The loop then reads as intended: sharpen line `y`, then colour line `y - 1`. Giving each half a full set of sharpened lines would also remove the index, but it would cost far more memory than two lines. Splitting the loop into separate functions would need declarations in the header for little gain.

The values do not move. Take a half with `begin` 0 and `end` 3. At `y` 1, the present code sharpens line 1 into buffer 1 and colours line 0 from buffer 0; `sharpened(1)` and `sharpened(0)` pick the same two buffers. At `y` 3 nothing is sharpened, and line 2 is coloured from buffer 0 both before and after. The `y > begin` check still guards the `y - 1` call, so the index cannot go negative as long as `begin` is not negative.

The lambda captures `buffers` by reference, so it returns a writable `uchar *`, which suits both the sharpening output and the colouring input. A test should pin exact pixels for a small picture with an odd number of lines, with sharpness zero and non-zero, and with and without a saturation change, so that both loops and both branches of `colour` are covered.

@@ -191,7 +191,9 @@
                                   const uchar *outside) const
 {
     std::vector<QRgb> mixed(size_t(w), 0);
-    const auto colour = [&](const QRgb *in, int y) {
+    // Writes line `y` of the picture from the pixels whose bytes `line` holds.
+    const auto colour = [&](const uchar *line, int y) {
+        auto in = reinterpret_cast<const QRgb *>(line);
         if (m_hasMatrix) {
             mixLine(in, mixed.data(), w, m_matrix);
             in = mixed.data();
@@ -200,7 +202,7 @@
     };
     if (m_sharpen == 0) {
         for (int y = begin; y < end; ++y)
-            colour(reinterpret_cast<const QRgb *>(lines[y]), y);
+            colour(lines[y], y);
         return;
     }
     // Sharpening reads the untouched lines around a line, so each line is
@@ -210,15 +212,18 @@
         const int line = std::clamp(y, 0, h - 1);
         return line < begin || line >= end ? outside : lines[line];
     };
-    std::array<std::vector<uchar>, 2> sharpened{std::vector<uchar>(size_t(w) * 4),
-                                                std::vector<uchar>(size_t(w) * 4)};
+    std::array<std::vector<uchar>, 2> buffers{std::vector<uchar>(size_t(w) * 4),
+                                              std::vector<uchar>(size_t(w) * 4)};
+    // Where line `y` is kept once sharpened: neighbouring lines take turns
+    // in the two buffers.
+    const auto sharpened = [&](int y) { return buffers[size_t(y % 2)].data(); };
     std::vector<qint16> columns(size_t(w + 2) * 4);
     for (int y = begin; y <= end; ++y) {
         if (y < end)
-            sharpenLine(untouched(y - 1), untouched(y), untouched(y + 1),
-                        sharpened[size_t(y % 2)].data(), w * 4, m_sharpen, columns.data());
+            sharpenLine(untouched(y - 1), untouched(y), untouched(y + 1), sharpened(y), w * 4,
+                        m_sharpen, columns.data());
         if (y > begin)
-            colour(reinterpret_cast<const QRgb *>(sharpened[size_t((y - 1) % 2)].data()), y - 1);
+            colour(sharpened(y - 1), y - 1);
     }
 }
 
